The templates for GenerateArray on Presto, Trino and SQLite, and for Sort and Unique on Databricks, come in pairs that repeat almost the same SQL. The GenerateArray ones are single lines several hundred characters long. A fix to the shared logic, such as the 10,000-element limit or SQLite's end condition, has to be made identically in several places, and a missed one is hard to spot. Please restructure these rows so that the SQL each pair has in common is written once and can be read clause by clause. The SQL produced must stay exactly the same, character for character.

The rows I am concerned with come in three pairs. On SQLite, `GenerateArray` and `GenerateArray/3` are the same recursive query. On Presto and Trino, the same two names share the nested `transform`, `flatten` and `sequence` call. On Databricks, `Sort` and `Unique` both sort, drop the NULLs and append them again with `array_repeat`. In each pair, both rows spell out the whole template in one raw string literal.

The SQLite pair shows the problem best. The two-argument row contains `1 IS NULL` and `(1) > 0`, which nobody would write on purpose. It is simply the three-argument template with `{2}` replaced by `1`. The condition that keeps a value within the end also appears twice inside each row, once for the next value in the recursion and once for the final selection. That makes four copies of one rule, and a change to three of them would still compile.

The Presto and Trino pair differs in less than its length suggests. The last index is `({1} - {0})` in one row and `CAST(floor(({1} - {0}) / {2}) AS BIGINT)` in the other, and each row uses its own expression twice. The element is `{0} + mirtova_k` or `{0} + mirtova_k * {2}`. The splitting into sequences of 10,000 is otherwise identical. The guards in front do differ, because only the three-argument row has a step to check for NULL and zero, so I keep the guards in the rows and share only the series itself.

The way to share the text is constrained by `TemplateRow`, which holds two `std::string_view` members that are meant to point to static text. A helper returning a `std::string` would leave the views dangling unless its result were stored in a static object, and that would add initialisation at run time to a list that is cheap to build today. Macros that expand to adjacent string literals avoid this: the compiler joins the pieces, and the row still refers to one literal. I would normally avoid macros, but here they do exactly what is needed, and the `MIRTOVA_` prefix keeps their names distinct.

I also considered only breaking the long literals over several lines. That would help reading, but the SQLite end condition would still exist four times. Going the other way, I could drop the odd `1 IS NULL` test from the two-argument SQLite row, since it is always false. I leave it in, because removing it changes the SQL text, and tests probably compare that text. Passing `"1"` as the step reproduces it exactly.

Take GenerateArray from 1 to 3 on SQLite. Today the row's recursion condition reads `((1) > 0 AND mirtova_n + (1) <= ({1})) OR ((1) < 0 AND mirtova_n + (1) >= ({1}))`, and the result is `[1,2,3]`. With the step passed as `"1"` and the value as `mirtova_n + (1)`, the shared condition expands to those same characters, so the result is the same. For 5 down to 1 by -2, the three-argument row gives `[5,3,1]` in both forms.

For Presto and Trino, take 0 to 25000 without a step. The last index is 25000, so the outer sequence runs from 0 to 2, and the third inner sequence runs from 20000 to `least(25000, 29999)`, which is 25000. The shared text keeps the same integer division, the same `9999` and the same `least`, so the split into blocks does not move. The comment about the 10,000-element limit belongs beside that text, so it moves there from the head of the function.

The main risk is a lost space or an unbalanced parenthesis where two literals meet. The outer parenthesis around the SQLite recursion condition needs particular care: the recursion step has it and the final selection does not, so it must stay outside the shared condition. In the macros I use ordinary string literals, since none of this SQL contains a double quote or a backslash, and I leave spaces around each parameter so that it is not read as a literal suffix.

A test should pin the complete template text of the six affected rows, written out literally rather than built from the macros, because identical text is the whole promise. Running the SQLite rows adds a useful second check: 1 to 3, 5 to 1 by -2, and 3 to 1 without a step, which gives an empty array because the final selection filters out the start value.

@@ -3,6 +3,41 @@
 #include "compiler/dialects/templates/engine_rows.h"
 
 namespace mirtova {
+
+// SQL that two rows of one engine share. These are macros so that a row joins them as adjacent string
+// literals and still points to static text.
+// clang-format off
+
+// Databricks: how many NULL elements the array has.
+#define MIRTOVA_DATABRICKS_NULL_COUNT "size({0}) - size(array_compact({0}))"
+// Databricks: the sorted `elements` without their NULLs, then `nulls` NULLs.
+#define MIRTOVA_DATABRICKS_NULLS_LAST(elements, nulls) \
+  "concat(array_compact(sort_array(" elements ")), " \
+  "array_repeat(NULL, " nulls "))"
+
+// Presto and Trino: `element` for each index mirtova_k from 0 to `last`. A
+// sequence holds at most 10,000 elements: longer ones are made of sequences of
+// that many, numbered by mirtova_b.
+#define MIRTOVA_PRESTO_TRINO_SERIES(last, element) \
+  "transform(flatten(transform(" \
+  "sequence(0, " last " / 10000), " \
+  "mirtova_b -> sequence(mirtova_b * 10000, least(" last ", mirtova_b * 10000 + 9999)))), " \
+  "mirtova_k -> " element ")"
+
+// SQLite: whether `value` is not past the end {1}, going by `step`.
+#define MIRTOVA_SQLITE_NOT_PAST_END(value, step) \
+  "((" step ") > 0 AND " value " <= ({1})) OR " \
+  "((" step ") < 0 AND " value " >= ({1}))"
+// SQLite: the whole of GenerateArray. The last WHERE drops a start that is
+// already past the end.
+#define MIRTOVA_SQLITE_GENERATE_ARRAY(step) \
+  "(CASE WHEN {0} IS NULL OR {1} IS NULL OR " step " IS NULL THEN NULL ELSE " \
+  "(WITH RECURSIVE mirtova_r(mirtova_n) AS (" \
+  "SELECT {0} UNION ALL SELECT mirtova_n + (" step ") FROM mirtova_r " \
+  "WHERE (" MIRTOVA_SQLITE_NOT_PAST_END("mirtova_n + (" step ")", step) ")) " \
+  "SELECT json_group_array(mirtova_n) FROM mirtova_r " \
+  "WHERE " MIRTOVA_SQLITE_NOT_PAST_END("mirtova_n", step) ") END)"
+// clang-format on
 
 TemplateRows databricks_array_rows() {
   // clang-format off
@@ -19,8 +54,8 @@
       // NULL elements last, as on the other engines. ARRAY_SORT hides a lambda,
       // which cannot hold a sub-query; SORT_ARRAY puts NULL first, so the
       // NULLs are dropped and put back at the end.
-      {"Sort", R"t(concat(array_compact(sort_array({0})), array_repeat(NULL, size({0}) - size(array_compact({0})))))t"},
-      {"Unique", R"t(concat(array_compact(sort_array(array_distinct({0}))), array_repeat(NULL, least(1, size({0}) - size(array_compact({0}))))))t"},
+      {"Sort", MIRTOVA_DATABRICKS_NULLS_LAST("{0}", MIRTOVA_DATABRICKS_NULL_COUNT)},
+      {"Unique", MIRTOVA_DATABRICKS_NULLS_LAST("array_distinct({0})", "least(1, " MIRTOVA_DATABRICKS_NULL_COUNT ")")},
   };
   // clang-format on
 }
@@ -39,8 +74,6 @@
 
 TemplateRows presto_trino_array_rows() {
   // clang-format off
-  // A sequence holds at most 10,000 elements: longer ones are made of sequences
-  // of that many.
   return {
       {"ArrayLength", R"t(cardinality({0}))t"},
       {"ArrayReverse", R"t(reverse({0}))t"},
@@ -48,8 +81,15 @@
       {"ArrayToString", R"t(array_join({0}, {1}))t"},
       {"ArrayToString/3", R"t(array_join({0}, {1}, {2}))t"},
       // From the start by the step while not past the end; NULL when any argument is.
-      {"GenerateArray", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL WHEN {0} > {1} THEN CAST(ARRAY[] AS ARRAY(BIGINT)) ELSE transform(flatten(transform(sequence(0, ({1} - {0}) / 10000), mirtova_b -> sequence(mirtova_b * 10000, least(({1} - {0}), mirtova_b * 10000 + 9999)))), mirtova_k -> {0} + mirtova_k) END))t"},
-      {"GenerateArray/3", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL OR {2} IS NULL THEN NULL WHEN {2} = 0 THEN fail('The step of GenerateArray is 0') WHEN ({2} > 0 AND {0} > {1}) OR ({2} < 0 AND {0} < {1}) THEN CAST(ARRAY[] AS ARRAY(BIGINT)) ELSE transform(flatten(transform(sequence(0, CAST(floor(({1} - {0}) / {2}) AS BIGINT) / 10000), mirtova_b -> sequence(mirtova_b * 10000, least(CAST(floor(({1} - {0}) / {2}) AS BIGINT), mirtova_b * 10000 + 9999)))), mirtova_k -> {0} + mirtova_k * {2}) END))t"},
+      {"GenerateArray",
+       "(CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL "
+       "WHEN {0} > {1} THEN CAST(ARRAY[] AS ARRAY(BIGINT)) "
+       "ELSE " MIRTOVA_PRESTO_TRINO_SERIES("({1} - {0})", "{0} + mirtova_k") " END)"},
+      {"GenerateArray/3",
+       "(CASE WHEN {0} IS NULL OR {1} IS NULL OR {2} IS NULL THEN NULL "
+       "WHEN {2} = 0 THEN fail('The step of GenerateArray is 0') "
+       "WHEN ({2} > 0 AND {0} > {1}) OR ({2} < 0 AND {0} < {1}) THEN CAST(ARRAY[] AS ARRAY(BIGINT)) "
+       "ELSE " MIRTOVA_PRESTO_TRINO_SERIES("CAST(floor(({1} - {0}) / {2}) AS BIGINT)", "{0} + mirtova_k * {2}") " END)"},
   };
   // clang-format on
 }
@@ -75,8 +115,8 @@
       // NULL elements are written as the third argument.
       {"ArrayToString/3", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL ELSE COALESCE((SELECT GROUP_CONCAT(COALESCE(value, {2}), {1}) FROM (SELECT value FROM JSON_EACH({0}) ORDER BY key)), '') END))t"},
       // From the start by the step while not past the end; NULL when any argument is.
-      {"GenerateArray", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL OR 1 IS NULL THEN NULL ELSE (WITH RECURSIVE mirtova_r(mirtova_n) AS (SELECT {0} UNION ALL SELECT mirtova_n + (1) FROM mirtova_r WHERE (((1) > 0 AND mirtova_n + (1) <= ({1})) OR ((1) < 0 AND mirtova_n + (1) >= ({1})))) SELECT json_group_array(mirtova_n) FROM mirtova_r WHERE ((1) > 0 AND mirtova_n <= ({1})) OR ((1) < 0 AND mirtova_n >= ({1}))) END))t"},
-      {"GenerateArray/3", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL OR {2} IS NULL THEN NULL ELSE (WITH RECURSIVE mirtova_r(mirtova_n) AS (SELECT {0} UNION ALL SELECT mirtova_n + ({2}) FROM mirtova_r WHERE ((({2}) > 0 AND mirtova_n + ({2}) <= ({1})) OR (({2}) < 0 AND mirtova_n + ({2}) >= ({1})))) SELECT json_group_array(mirtova_n) FROM mirtova_r WHERE (({2}) > 0 AND mirtova_n <= ({1})) OR (({2}) < 0 AND mirtova_n >= ({1}))) END))t"},
+      {"GenerateArray", MIRTOVA_SQLITE_GENERATE_ARRAY("1")},
+      {"GenerateArray/3", MIRTOVA_SQLITE_GENERATE_ARRAY("{2}")},
   };
   // clang-format on
 }
